The settings tests try files far beyond the size limit, but none right at it, so a limit that is off by one byte would go unnoticed. A backup is checked only for being there, or for its size in the 70 MB case, and not for holding the old contents. Please also cover a settings file reached through two links or a linked folder, commented-out choices, a single stray line, saving a choice unchanged, and several choices that cannot be saved. A player's saved choices depend on these promises, so a regression should fail here.

The description of SettingsFile makes several exact promises. Only a regular file of at most maxSize bytes is read, comments starting with # or ; are read past and kept, a file that holds anything else is kept as NAME.bak, and a value that cannot be saved lives as long as the object. The present tests come close to most of these promises without pinning them, and I want to close that distance without changing the program.

The size limit is the clearest case. maxSize is 64 * 1024, which is 65,536 bytes. The "70 MB" row is far above that, and the rows with good contents write the single line suono=false, which is 12 bytes. If the comparison inside SettingsFile were wrong by one byte in either direction, those rows would still pass.

So I want two rows that differ by one byte. A file of exactly 65,536 bytes that starts with suono=false must read as false, save, say nothing and leave no backup. The same kind of file with 65,537 bytes must read as "-", and it must still save, complain and keep the old file, just as the 70 MB row expects. Both files consist of lines the format allows, so size is the only thing that can tell them apart.

To build such files I use a small helper that writes the choice and then one comment filling the rest. The head, suono=false, a newline and the #, is 13 bytes long, and the closing newline is one more, so the filler is the wanted size minus 14. At the limit, changing false to true makes the file one byte shorter, so the save does not raise the separate question of what happens when a rewrite grows past maxSize.

The backup is the second weak point. At present the size of the .bak file is compared only when place is "huge"; for the other backup rows the test asks whether the file exists. Take the "not key=value lines" row: if the program left an empty labirinti.ini.bak, the present checks would accept it. With the old bytes remembered before the SettingsFile is made and compared afterwards, the same empty backup fails.

I leave the 70 MB case with its size comparison. Reading that file into memory twice would cost far more than it tells us, and the one-byte-over row now covers the contents of an oversized file. For the byte comparison I use QVERIFY on equality rather than QCOMPARE, because a failure message showing the start of a long byte array helps nobody.

Links are the third point. The table has one link straight to a regular file, while the class promises to judge the path after its symlinks, in the plural. I add a link to a link and a settings folder that is itself a link. Both must read false and save quietly. The final comparison of after with before then also covers the links themselves, so replacing one of them by another link should show up as a difference.

When saving fails, the test ends by comparing the snapshots, which shows that nothing on disk moved. It does not ask what the next run of the game would read. A fresh object on the same path should give the same answer as the first read: false for the file without write permission, "-" for the fifo. I put this in an else branch beside the saved case, which already makes a fresh object and expects true. It runs after the second snapshot is taken, so it cannot disturb that comparison.

The remaining promises concern contents rather than places, so they go into tests of their own. For comments, the file carries "; suono=true" and "#suono=true" and no live suono line. Reading must give no value, and saving false must append suono=false after lingua=it, leaving both comments as they are. The existing rewrite test already expects a new key at the end, so this follows the same rule.

A single stray line is subtler. In "suono=false", "forse", "lingua=it" only the middle line is not understood, yet the whole old file must go to the backup. The description does not say whether the value of suono in such a file still counts, so I do not want to assert one. That is why this case is not a row in the table, which requires a read value. The test asks for schermoIntero instead, a key the file does not contain, and the answer is none under either reading.

After that read, the test saves suono as true, expects a one-line complaint and compares the backup with the old bytes. A fresh object must then read true without complaining, which shows that the replacement is a file the program itself understands. I do not fix the exact bytes of the replacement, because whether lingua is carried over is not promised.

Saving a choice that already stands in the file deserves a check too, because setValue is documented to return true when the value is in the file. Whether the program rewrites the file or leaves it alone, the result must be the same bytes, no complaint and no backup.

The last case is about several unsaved choices at once. The present table fails to save only suono, so a program that remembered just the latest unsaved value would pass. With a file of mode 0444 I set suono to true and lingua to en, and both calls must return false. The object must then answer true and en, still answer true for schermoIntero from the file, and a fresh object must still see false and it. This relies on the tests not running as root, as the existing permission row does.

Two comments have to follow. The summary at the top lists what the further tests check, and the comment above the backup rows speaks of the last three rows, which become four. It also calls their contents unusable, which does not fit a file that is merely one byte too long, so I word it in terms of the file instead. I draw every new expectation from the documented behaviour or the existing rows; the implementation should still be checked against the boundary and the linked folder when the tests are first run.

@@ -2,8 +2,10 @@
  * Puts a settings file into many awkward states, reads and writes one choice through SettingsFile,
  * and checks the answer, the complaint and what changed on disk. The main test describes the
  * folder's entries before the settings object exists and again afterwards, so a stray write shows
- * up as a difference between the two maps. Further tests check the exact bytes of a rewrite and
- * the words taken for on and off. The program has its own main because the user must be switched
+ * up as a difference between the two maps. Further tests check the exact bytes of a rewrite,
+ * choices that stand in comments, the backup of a file with one stray line, a choice saved
+ * unchanged, several choices that cannot be saved, and the words taken for on and off. The
+ * program has its own main because the user must be switched
  * before Qt Test starts, which the permission cases depend on.
  */
 #include <QCoreApplication>
@@ -64,6 +66,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A good file of exactly size bytes: one choice, then a comment that fills the rest.
+QByteArray linesOfSize(qint64 size)
+{
+    const QByteArray head("suono=false\n#");
+    return head + QByteArray(size - head.size() - 1, 'x') + '\n';
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -73,6 +89,10 @@
     void hostilePlacesAreNeverWrittenThrough_data();
     void hostilePlacesAreNeverWrittenThrough();
     void rewriteKeepsWhatItDoesNotChange();
+    void commentedChoicesAreNotRead();
+    void oneStrayLineKeepsTheOldFile();
+    void sameChoiceLeavesTheFileAsItIs();
+    void unsavedChoicesLastTogether();
     void choicesReadInAnyCase_data();
     void choicesReadInAnyCase();
 
@@ -99,6 +119,9 @@
     QTest::newRow("no file") << "none" << "-" << true << false << false;
     QTest::newRow("saved lines") << "lines" << "false" << true << false << false;
     QTest::newRow("link to a regular file") << "link to file" << "false" << true << false << false;
+    QTest::newRow("link to a link") << "link to link" << "false" << true << false << false;
+    QTest::newRow("linked folder") << "link to folder" << "false" << true << false << false;
+    QTest::newRow("exactly the size limit") << "at limit" << "false" << true << false << false;
     QTest::newRow("link to /dev/zero") << "/dev/zero" << "-" << false << true << false;
     QTest::newRow("link to /dev/null") << "/dev/null" << "-" << false << true << false;
     QTest::newRow("link to /dev/full") << "/dev/full" << "-" << false << true << false;
@@ -114,10 +137,12 @@
     QTest::newRow("dangling link") << "dangling" << "-" << false << true << false;
     QTest::newRow("a file in the folder's place") << "file for folder" << "-" << false << true << false;
     QTest::newRow("no home") << "no home" << "-" << false << true << false;
-    // In the last three rows the contents are unusable but the place is good: the choice is saved,
+    // In the last four rows the file cannot be used but the place is good: the choice is saved,
     // the old file is kept as backup, and a complaint is expected although saving worked.
     QTest::newRow("nested serialized variant") << "variant" << "-" << true << true << true;
     QTest::newRow("70 MB") << "huge" << "-" << true << true << true;
+    // Good lines throughout, so that only the size can be the reason.
+    QTest::newRow("one byte over the size limit") << "over limit" << "-" << true << true << true;
     QTest::newRow("not key=value lines") << "garbage" << "-" << true << true << true;
 }
 
@@ -142,6 +167,18 @@
     } else if (place == u"link to file") {
         QVERIFY(writeFile(elsewhere + QStringLiteral("/labirinti.ini"), lines));
         QVERIFY(QFile::link(elsewhere + QStringLiteral("/labirinti.ini"), path));
+    } else if (place == u"link to link") {
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/labirinti.ini"), lines));
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/labirinti.ini"), elsewhere + QStringLiteral("/link.ini")));
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/link.ini"), path));
+    } else if (place == u"link to folder") {
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/labirinti.ini"), lines));
+        QVERIFY(QFile::link(elsewhere, folder));
+    } else if (place == u"at limit") {
+        QVERIFY(writeFile(path, linesOfSize(SettingsFile::maxSize)));
+    } else if (place == u"over limit") {
+        QVERIFY(writeFile(path, linesOfSize(SettingsFile::maxSize + 1)));
     } else if (place.startsWith(u"/dev/")) {
         QVERIFY(QFile::link(place, path));
     } else if (place == u"fifo") {
@@ -180,6 +217,8 @@
     } else if (place == u"garbage") {
         QVERIFY(writeFile(path, QByteArray("\xff\xfe[[[\n=\x01")));
     }
+    // What the backup must hold. The 70 MB are compared by size alone.
+    const QByteArray original = backup && place != u"huge" ? readFile(path) : QByteArray();
     const Snapshot before = snapshot(root);
 
     SettingsFile file(place == u"no home" ? QString() : path);
@@ -216,12 +255,17 @@
         }
         QCOMPARE(SettingsFile(path).value(QStringLiteral("suono")), std::optional<QString>(QStringLiteral("true")));
         QVERIFY(QFileInfo(target).isFile());
+    } else {
+        // The next run finds what this one found at first.
+        QCOMPARE(SettingsFile(path).value(QStringLiteral("suono")).value_or(QStringLiteral("-")), read);
     }
     // When nothing was saved no entry has been excused, so even a changed folder time, as from a
     // temporary file made and deleted, fails here.
     QCOMPARE(after, before);
     if (backup && place == u"huge")
         QCOMPARE(QFileInfo(path + QStringLiteral(".bak")).size(), qint64(70 * 1024 * 1024));
+    else if (backup)
+        QVERIFY(readFile(path + QStringLiteral(".bak")) == original);
     ::chmod(QFile::encodeName(folder).constData(), 0755);  // so that the folder can go
 }
 
@@ -247,6 +291,70 @@
              QStringList{QStringLiteral("labirinti.ini")});  // no temporary file left
 }
 
+void SettingsFileTest::commentedChoicesAreNotRead()
+{
+    const QString path = m_dir->filePath(QStringLiteral("labirinti.ini"));
+    const QByteArray lines("; suono=true\n#suono=true\n[General]\nlingua=it\n");
+    QVERIFY(writeFile(path, lines));
+    SettingsFile file(path);
+    QVERIFY(!file.value(QStringLiteral("suono")).has_value());
+    QVERIFY(file.setValue(QStringLiteral("suono"), QStringLiteral("false")));
+    // A commented choice is no line to replace: the new one goes to the end.
+    QCOMPARE(readFile(path), QByteArray(lines + "suono=false\n"));
+    QVERIFY(file.complaint().isEmpty());
+}
+
+void SettingsFileTest::oneStrayLineKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("labirinti.ini"));
+    const QByteArray lines("suono=false\nforse\nlingua=it\n");
+    QVERIFY(writeFile(path, lines));
+    SettingsFile file(path);
+    // A key that the file does not hold, since nothing is promised about the good lines around
+    // the stray one.
+    QVERIFY(!file.value(QStringLiteral("schermoIntero")).has_value());
+    QVERIFY(file.setValue(QStringLiteral("suono"), QStringLiteral("true")));
+    QVERIFY(!file.complaint().isEmpty());
+    QVERIFY(!file.complaint().contains(u'\n'));
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), lines);
+    // The new file is one that the next run understands.
+    SettingsFile next(path);
+    QCOMPARE(next.value(QStringLiteral("suono")), std::optional<QString>(QStringLiteral("true")));
+    QVERIFY(next.complaint().isEmpty());
+}
+
+void SettingsFileTest::sameChoiceLeavesTheFileAsItIs()
+{
+    const QString path = m_dir->filePath(QStringLiteral("labirinti.ini"));
+    const QByteArray lines("# the family's choices\nsuono=false\nlingua=it\n");
+    QVERIFY(writeFile(path, lines));
+    SettingsFile file(path);
+    QVERIFY(file.setValue(QStringLiteral("suono"), QStringLiteral("false")));
+    QCOMPARE(readFile(path), lines);
+    QVERIFY(file.complaint().isEmpty());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+}
+
+void SettingsFileTest::unsavedChoicesLastTogether()
+{
+    const QString path = m_dir->filePath(QStringLiteral("labirinti.ini"));
+    const QByteArray lines("suono=false\nlingua=it\nschermoIntero=true\n");
+    QVERIFY(writeFile(path, lines));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    SettingsFile file(path);
+    QVERIFY(!file.setValue(QStringLiteral("suono"), QStringLiteral("true")));
+    QVERIFY(!file.setValue(QStringLiteral("lingua"), QStringLiteral("en")));
+    // The second choice does not push out the first, and the third still comes from the file.
+    QCOMPARE(file.value(QStringLiteral("suono")), std::optional<QString>(QStringLiteral("true")));
+    QCOMPARE(file.value(QStringLiteral("lingua")), std::optional<QString>(QStringLiteral("en")));
+    QCOMPARE(file.value(QStringLiteral("schermoIntero")), std::optional<QString>(QStringLiteral("true")));
+    // They end with the object: the file and the next run know nothing of them.
+    QCOMPARE(readFile(path), lines);
+    SettingsFile next(path);
+    QCOMPARE(next.value(QStringLiteral("suono")), std::optional<QString>(QStringLiteral("false")));
+    QCOMPARE(next.value(QStringLiteral("lingua")), std::optional<QString>(QStringLiteral("it")));
+}
+
 void SettingsFileTest::choicesReadInAnyCase_data()
 {
     QTest::addColumn<QString>("value");
